When a reader test fails, its output should show exactly which input was read. Today the input is printed as raw bytes, so a newline splits the message, and a control byte, a byte-order mark or invalid UTF-8 can be invisible or garbled. In the prefix test, the line check does not name its input at all. Failure text for the error table, the prefix test and the mutation test should show the input unambiguously on one line, with backslashes doubled. Failed round trips should also show the rewritten text. What is checked stays the same.

These tests feed the reader text that is wrong on purpose, so the input is the most important part of a failure message. At present it is also the least reliable part. `PrintTo` for `ErrorCase` puts single quotes around `c.text` and streams the bytes unchanged, and the mutation test streams `text` the same way. Both are fine for plain ASCII, but they are poor for the bytes that a strict reader exists to refuse.

Take an `ErrorCase` whose text is `{"a":"x`, a real newline, then `y"}`. `PrintTo` currently writes a quoted text that breaks across two lines, and the reader of the log has to guess whether the break belongs to the input. With the escaped form it writes `'{"a":"x\ny"}'` on one line. A second example is a byte-order mark followed by `{}`. Today that normally looks like `'{}'`, which seems to be a valid object, whereas the new output is `'\xef\xbb\xbf{}'`, which explains at once why the reader might refuse it.

The prefix test has a different gap. Its `ASSERT_FALSE` reports only `n`, its line check reports no input, and only the column check prints the prefix. If the line were wrong, I would see a number that is not 1 and nothing about which prefix caused it. The three checks concern the same prefix, so a `SCOPED_TRACE` at the top of the loop body is the natural fit: it gives the byte count and the escaped prefix to whichever check fails. The separate streams on the individual checks then become redundant.

The mutation test needs more than escaping. When a tree is written and read back, the text that fails the second read is the output of `to_string(*v)`, not the mutated input, yet today only the mutated input is printed. I want to keep the written text in a variable and print it beside the input, and to add the second read's error when that read fails. For the position checks, I print the reader's own error in front of the text, because one glance then shows both the description and the position that went out of range.

For the escaping I want a small helper, `shown`, with few rules. Printable ASCII from space to `~` stays as it is, a newline becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two lowercase hex digits. Doubling the backslash is necessary. JSON input can hold a literal backslash followed by `x01`, and without doubling it would print the same as the single byte 0x01. With doubling, the literal text prints as `\\x01` and the byte prints as `\x01`, so two different inputs cannot look alike.

GoogleTest's `PrintToString` is the obvious alternative, since it already escapes strings. However, it also escapes double quotes, and JSON is full of them, so even `{"a":1}` would come out as `{\"a\":1}`. The single quotes used by `PrintTo` avoid exactly that noise, and I want to keep them. The header also offers `describe_string`, but that belongs to the code under test. A fault there could then distort the message that is meant to expose it, and its output starts with the word `string` and escapes double quotes too.

The helper works on bytes and not on code points. An é therefore prints as `\xc3\xa9`, which is less pretty than the letter but suits these tests, because the reader's columns count bytes and invalid UTF-8 has no code points to print. The conversion through `unsigned char` matters: where `char` is signed, the byte 0xff is negative, and computing a hex digit index from it directly would go wrong. A NUL byte needs no special rule, because the helper walks a `string_view` and does not stop at a terminator.

Cost is a small concern in the mutation loop. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so calling `shown` there costs nothing on passing iterations. `SCOPED_TRACE` would build its message every time, which is acceptable for the one short body in the prefix test, but I do not want it in the mutation test. Keeping the written text in a local adds no real work, as that string has to be built anyway.

One visible effect reaches beyond failure messages. GoogleTest also prints parameter values when it lists tests, so a build that derives test names from that listing would see different names for inputs with backslashes or unprintable bytes. Whether anything filters on those names still has to be checked, but it is probably not the case. The inputs, the expected descriptions and the expected positions do not change.

Since other messages now depend on the helper, it deserves a short test of its own. That test should pin down unchanged printable text including double quotes and `~`, the newline, other control bytes including 0x7f, non-ASCII and invalid bytes, NUL, and the difference between a literal `\x01` and the byte 0x01. The helper also calls for direct includes of `<ostream>` and `<string_view>`, since the file names both types itself.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -22,9 +24,31 @@
     std::size_t column;
 };
 
-// Lets gtest name a failing case by its quoted input text.
+// An input text made readable for failure messages, on one line: printable ASCII stays as it is, a
+// backslash is doubled, a newline becomes `\n` and any other byte becomes `\x` and two hex digits.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte / 16U];
+            out += hex[byte % 16U];
+        }
+    }
+    return out;
+}
+
+// Lets gtest name a failing case by its quoted input text, with unprintable bytes escaped.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-    *os << '\'' << c.text << '\'';
+    *os << '\'' << shown(c.text) << '\'';
 }
 
 class ReadObjectError : public ::testing::TestWithParam<ErrorCase> {};
@@ -131,6 +155,16 @@
     EXPECT_EQ(read_object("").error().to_string(), "EOF while parsing a value at line 1 column 0");
 }
 
+// The failure messages rely on `shown`: two different texts must never look the same.
+TEST(Shown, KeepsPrintableAsciiAndEscapesOtherBytes) {
+    EXPECT_EQ(shown("{\"tag\": 1} ~"), "{\"tag\": 1} ~");
+    EXPECT_EQ(shown("x\ny\x01\t\x7f"), "x\\ny\\x01\\x09\\x7f");
+    EXPECT_EQ(shown("\xC3\xA9\xFF"), "\\xc3\\xa9\\xff");
+    EXPECT_EQ(shown(std::string_view("\0", 1)), "\\x00");
+    // A backslash followed by "x01" is not the byte 0x01.
+    EXPECT_EQ(shown("\\x01"), "\\\\x01");
+}
+
 // Holds the input text, the boost::json kind it must be read as, and the text that writing it back
 // must produce.
 struct NumberCase {
@@ -249,10 +283,12 @@
         R"({"tag":"probe-1","a":[1,-2,3.5e-1,true,false,null,{"k":"\u00e9\ud83d\ude00\n"}],"b":{}})";
     ASSERT_TRUE(read_object(body).has_value());
     for (std::size_t n = 0; n < body.size(); ++n) {
-        auto prefix = read_object(body.substr(0, n));
-        ASSERT_FALSE(prefix.has_value()) << n;
+        const std::string text = body.substr(0, n);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes: '" + shown(text) + "'");
+        auto prefix = read_object(text);
+        ASSERT_FALSE(prefix.has_value());
         EXPECT_EQ(prefix.error().line, 1u);
-        EXPECT_EQ(prefix.error().column, n) << body.substr(0, n);
+        EXPECT_EQ(prefix.error().column, n);
     }
 }
 
@@ -282,15 +318,19 @@
         // reach the round trip.
         auto v = read_value(text);
         if (v.has_value()) {
-            auto again = read_value(to_string(*v));
-            ASSERT_TRUE(again.has_value()) << text;
-            EXPECT_EQ(*again, *v) << text;
+            const std::string written = to_string(*v);
+            auto again = read_value(written);
+            ASSERT_TRUE(again.has_value()) << again.error().to_string() << "\nwritten: '" << shown(written)
+                                           << "'\nread from: '" << shown(text) << '\'';
+            EXPECT_EQ(*again, *v) << "written: '" << shown(written) << "'\nread from: '" << shown(text)
+                                  << '\'';
         } else {
             // A text with k newlines has k + 1 lines, and no column may exceed the text's byte
             // length.
             const auto lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-            EXPECT_LE(v.error().line, lines) << text;
-            EXPECT_LE(v.error().column, text.size()) << text;
+            EXPECT_LE(v.error().line, lines) << v.error().to_string() << " in '" << shown(text) << '\'';
+            EXPECT_LE(v.error().column, text.size())
+                << v.error().to_string() << " in '" << shown(text) << '\'';
         }
     }
 }
